A list set up with ShowFocusAndCurrentRow can show its focus frame while no row is highlighted, although it has a current row. This happens when the focus arrives on such a list, when its selection is emptied while it has the focus, and when it gets a new model while it has the focus. ChosenRow then gives -1, so a command on the row does nothing. While the list has the focus and nothing is selected, its current row should become highlighted again shortly afterwards. Other selected rows must stay selected, and a list without the focus should stay as it is.

The list promises that a clerk who comes to it sees where the arrows and Enter act. The focus frame keeps its half of that promise, but the highlight depends on a single signal. highlightCurrentRow connects to currentRowChanged, and the lambda there selects the new current row if it is not selected yet. Nothing else in FocusFrame ever selects a row, so any state in which the current row stays put but is not highlighted remains as it is.

I see three ways into that state. First, FocusIn calls highlightCurrentRow, but despite its name that function only connects to a selection model. If a row is already current and unselected when the focus arrives, currentRowChanged does not fire and nothing is highlighted. Second, the selection can be emptied under a current row, for instance by clearSelection() or by a click on the empty area of a list with extended selection. Third, setModel() gives the view a new selection model, which FocusFrame only notices on the next FocusIn.

This matters because commands in the program read ChosenRow, which returns -1 unless the current row is also highlighted. The document window calls ShowFocusAndCurrentRow on DBGrid5 and later asks ChosenRow(DBGrid5) for the row to act on. With the frame on and no highlight, the command finds no row, although the list looks ready for keys.

Take a list of five rows with row 3 current and selected, and the focus on it. After clearSelection(), the current index is still row 3, currentRowChanged stays silent, and ChosenRow goes from 3 to -1 until something selects a row. With the new behaviour the emptied selection is noticed through selectionChanged, and once control is back in the event loop row 3 is selected again, so ChosenRow gives 3.

The second example is the arrival of the focus. Row 2 is current, nothing is selected, and the clerk Tabs in. Today the frame appears and ChosenRow stays -1, because the current row does not change. With the new lines, FocusIn also schedules a check, which finds a valid current index and an empty selection, and selects row 2.

I want that check to run from the event loop and not directly inside the signal or the event filter. Calling setCurrentIndex() with a command that clears empties the selection before the current index moves, so a direct check would select the row that is just being left. Code that clears the selection and then picks another row in the same call would get the same unwanted step in between. A zero-length QTimer::singleShot with this as its context lets such a sequence finish, and it is dropped if the filter object dies first.

The delay also helps with the mouse. The event filter sees FocusIn before the click that caused it is handled. In a list where a click toggles a row, highlighting the current row at once would make a click on that same row switch it off again. If the check runs after the press, it finds the row selected and leaves it alone.

The obvious alternative is to repair the state just before a key is handled, or to have ChosenRow do it. I reject both, because ChosenRow promises that a command acts only on a row the clerk can see. A row highlighted in the same instant as the command runs was not visible when the clerk decided to press the key. The highlight has to come back when it is lost, and ChosenRow should go on merely reading the state.

For a replaced model I need a hint while the focus stays where it is, and the view has no signal for that. However, setModel() creates the new selection model as a child of the view, so the filter receives ChildAdded. At that moment the view still returns the old selection model, which is one more reason for the delayed check. The check first follows whatever selection model the view has by then, and disconnects from the previous one, so a model that is no longer in use triggers nothing here. Other children also cause ChildAdded, but the check costs little and does nothing when all is well.

The raw watched_ pointer has a related weakness. If the old selection model is deleted and the new one happens to get the same address, the comparison with watched_ takes them for the same object and never connects. A QPointer becomes null when its object is destroyed, so the comparison becomes reliable, and the disconnect from the previous model is safe as well.

The repair needs narrow limits. It only acts when the selection is completely empty, so in a list with several selected rows, taking one of them out does not wipe the others. Without a valid current index it does nothing, because choosing a row where there is none is the job of RowToPick. It also does nothing once the focus has left, which shown_ tells it, so code that clears the selection of a list in the background keeps that result. The existing lambda on currentRowChanged keeps its immediate effect. Selecting a row makes the selection non-empty, so the repair does not set itself off again.

A test should give a list the focus, clear its selection and check that ChosenRow is -1 immediately and returns to the same row after events are processed. It should do the same for a focus that arrives on an unselected current row, and for a setModel() with the focus on the list, followed by making a row current with NoUpdate. Two counter-cases belong with these: a list without the focus stays cleared, and a list with two rows selected keeps one of them when the current one is deselected. The focus cases need an active window, so the test probably has to wait for activation first.

@@ -2,7 +2,9 @@
  * Keeps a list's current row and its highlighted row together, so that a key acts on a row that
  * shows. ChosenRow only reads that state, and RowToPick builds on it to repair the state on
  * demand. An event filter owned by the view does the rest: focus events put the frame on and take
- * it off, and a change of current row selects the new row if it is not selected yet.
+ * it off, and a change of current row selects the new row if it is not selected yet. While the list
+ * has the focus, a current row left without any selection is selected again from the event loop; this
+ * holds for a model the view is given meanwhile, too.
  */
 #include "ui/listkeys.h"
 
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 int ChosenRow(const QAbstractItemView *view) {
     const QModelIndex current = view->currentIndex();
@@ -39,19 +43,25 @@
 namespace {
 
 // The frame the list draws while it has the focus; the width of its own frame, so nothing moves.
+// With the frame goes a highlighted current row: the one would mislead without the other.
 class FocusFrame final : public QObject {
 public:
     explicit FocusFrame(QAbstractItemView *view) : QObject(view), view_(view) {
         view->installEventFilter(this);
-        highlightCurrentRow();
+        followSelection();
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::FocusIn) {
-            highlightCurrentRow(); // a new model brings a new selection model
+            followSelection(); // at once: the view may set a current row while it handles this event
             show(true);
+            highlightLater();
         } else if (event->type() == QEvent::FocusOut) {
             show(false);
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new model brings a new selection model, which setModel() makes a child of the view
+            // before the view uses it.
+            highlightLater();
         }
         return false;
     }
@@ -81,23 +91,55 @@
         }
     }
 
-    // A row made current without being selected (the view does so when the focus comes by a key) is
-    // highlighted as well.
-    void highlightCurrentRow() {
+    // Watches the selection model the view has now, and lets go of the one before it.
+    void followSelection() {
         QItemSelectionModel *selection = view_->selectionModel();
         // Each FocusIn comes here, so a selection model already connected is passed over rather
         // than connected twice.
         if (!selection || selection == watched_)
             return;
+        if (watched_)
+            disconnect(watched_, nullptr, this, nullptr);
         watched_ = selection;
+        // A row made current without being selected (the view does so when the focus comes by a key)
+        // is highlighted as well.
         connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selection](const QModelIndex &now) {
             if (now.isValid() && !selection->isSelected(now))
                 selection->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            if (!selection->hasSelection())
+                highlightLater();
+        });
+    }
+
+    // The check waits for the event loop: a selection can be emptied just before the current row
+    // moves, and a click that brings the focus has yet to select its row.
+    void highlightLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!shown_)
+                return;
+            followSelection();
+            highlightCurrentRow();
+        });
+    }
+
+    // Only an empty selection is mended: where other rows are selected, they stay so.
+    void highlightCurrentRow() {
+        const QModelIndex current = view_->currentIndex();
+        QItemSelectionModel *selection = view_->selectionModel();
+        if (!current.isValid() || !selection || selection->hasSelection())
+            return;
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     QAbstractItemView *view_;
-    QItemSelectionModel *watched_ = nullptr;
+    QPointer<QItemSelectionModel> watched_; // null once deleted, so a new one at its address differs
+    bool pending_ = false; // a check waits in the event loop
     bool shown_ = false;
     int frameStyle_ = 0;
     int lineWidth_ = 1;
